The tests for the note viewer's host dates check the conversions at only a few points. Unusable dates and the blank-year box are tried under one short date format, month ends and leap years are not covered, and several checks of HostDateError would pass even if the call under test never touched the flag. Please cover month-first, day-first and year-first formats for unusable dates, check the end of every month from 1980 to 2079, include leap days, and make each flag check depend on its own call. Keep the existing expectations.

The contract in the header is short. A host date is six characters YYMMDD with YY counted from 1980, HostDateError is set when a conversion starts and cleared when it produces a real result, and an unusable date gives FallbackDate. The tests state these rules, but they check them at a handful of points. Some of those checks also cannot fail for the reason they were written.

The flag is the clearest example. In the table test, each row expects HostDateError to be false after the display conversion and again after the date conversion. Once one conversion has cleared the flag, it is already false when the next one begins. A conversion that never cleared it would still pass, as long as it did not set it either.

The test for formats that cannot be followed has the opposite problem. Its display call is expected to leave HostDateError true, and the two HostDateToDate calls after it expect true as well, with nothing resetting the flag in between. Those two checks can therefore pass on the value that the display call left behind. The test of unusable dates already does this properly: it sets the flag to false before each call.

The second gap is the date order. The test of unusable dates chooses no format itself, so it runs under whatever the fixture sets up, probably M/d/yy. The blank-year test expects a box that names M/d/yy, so it also covers one format only. The day and month change places in other formats, and a validity check that mixes them up could easily go unnoticed here.

The third gap is the calendar. The present unusable dates are "AB0101", "011301" and "010231", that is, a bad year, month 13 and 31 February. 31 February is invalid in any year, so it says nothing about leap years. A conversion that accepted 29 February 1981, or refused 29 February 1984, would pass the unusable-date test and the table rows around "991231".

I put one locale for each order into a shared array: M/d/yy with a slash, dd.MM.yyyy with a dot and yyyy-MM-dd with a hyphen. The unusable dates, the blank-year case and the month ends all loop over this array. The conversion table keeps a locale in each row instead, because its expected display text depends on the format, and a literal such as "29.02.00" is easier to trust than a text that the test assembles itself.

The refusal checks go into one fixture helper, ExpectRefused. It empties the recorded boxes, sets HostDateError to false, converts, and then compares the date, the flag and the exact list of box texts. Repeating the reset in every test would also work, but a forgotten reset is exactly what weakens the format test today. The helper adds a trace with the host date, the format, and whether the call is quiet or loud, because a bare line number says little inside nested loops.

For the calendar I prefer a sweep to a longer table. For each year from 1980 to 2079 and each month, the last day must convert to EncodeDate of the same values, and the day after it must be refused. DaysInMonth supplies the last day, so the test contains no leap-year rule of its own. With three formats this makes 3,600 pairs of calls, all in memory, which should be a negligible cost. Every call in the sweep is quiet, so a refusal must show no box.

Each host date in the sweep is built arithmetically. For 28 February 1985, the sum 1000000 + 50000 + 200 + 28 is 1050228, and dropping the leading 1 gives "050228". The next day gives "050229", which must return FallbackDate with the flag set, because 1985 is a common year. For 1984 the last day is "040229" and it must convert, while "040230" is refused. At the upper end, 31 December 2079 gives "991231", the same value that a table row already uses.

The difference is easy to see with "010231". Today it is tried only under the fixture's format. In the new test it is also tried as day-first and as year-first, and each time the quiet call must show nothing and the loud call must show "Invalid OV file date  010231" with its two spaces. I also add "010001" and "010200", which are month zero and day zero. A range check that only looks at the upper limit would let these through.

The display conversion needs care, because its contract is narrower. The header says that it leaves the output alone on failure, but it does not say whether a day that does not exist counts as a failure there. I therefore do not run the impossible days through HostDateToShortDisplayDate. For the display I stay with the blank year, now under each format: the output must stay "kept" and the box must name that format, for instance dd.MM.yyyy followed by the same closing text. For valid dates the table gains "02/29/84", "29.02.00" and "79-12-31".

In the format test, splitting the box comparison by call loses nothing. Today one list of three texts is compared at the end. In the new form, the era box is compared after the display call and again for the quiet date conversion, and the separator box is compared for its own call. The expected texts and their order are the same, and a failure now points to the call that caused it.

A conversion could also depend on the century window for two-digit years, and the years 2076 to 2079 are where a window of 50 around 2026 would give the wrong century. The present row for 2079 already requires the correct one, and the sweep extends that requirement to the neighbouring years and to the other two orders. I leave the fixture's setup and teardown as they are, so the new cases run under the same conditions as the existing ones.

No production code has to change, because each new expectation follows from the header's contract or from a check that is already there. The existing host dates, box texts and table rows all remain. What the tests now pin down is that each conversion sets or clears the flag itself, that a refusal does not depend on the date order, and that the calendar is right at both sides of each month's end.

@@ -1,4 +1,5 @@
-// The note viewer's host dates under several short date formats and separators.
+// The note viewer's host dates under several short date formats and separators, and in every month that the two
+// year digits reach.
 #include <gtest/gtest.h>
 
 #include "dunlist/DateFmtu.h"
@@ -13,6 +14,15 @@
     std::string Format;
     char Separator;
 };
+
+// One locale for each order: month first, day first and year first.
+const TLocale Locales[] = {{"M/d/yy", '/'}, {"dd.MM.yyyy", '.'}, {"yyyy-MM-dd", '-'}};
+
+// The six characters YYMMDD of a host date; the day need not exist in the month. The leading 1 keeps the zeros.
+std::string HostDateOf(int year, int month, int day)
+{
+    return IntToStr(1000000 + (year - 1980) * 10000 + month * 100 + day).substr(1);
+}
 
 class NoteViewerDates : public ::testing::Test {
 protected:
@@ -43,6 +53,17 @@
         for (const auto& box : dialogs_.Shown) texts.push_back(box.Text);
         return texts;
     }
+    // The date conversion must give the fallback date with the flag set, and show exactly these boxes.
+    void ExpectRefused(const std::string& hostDate, bool quiet, const std::vector<std::string>& boxes)
+    {
+        SCOPED_TRACE(hostDate + " " + ShortDateFormat + (quiet ? " quiet" : " loud"));
+        dialogs_.Shown.clear();
+        // The flag is cleared before the call so that the call must set it itself.
+        dunlist::HostDateError = false;
+        EXPECT_EQ(dunlist::HostDateToDate(hostDate, quiet), dunlist::FallbackDate);
+        EXPECT_TRUE(dunlist::HostDateError);
+        EXPECT_EQ(ShownTexts(), boxes);
+    }
 
     TScriptedDialogs dialogs_;
 };
@@ -65,15 +86,20 @@
         {{"M/d/yy", '/'}, "200101", "01/01/00", 2000, 1, 1},
         {{"M/d/yy", '/'}, "000101", "01/01/80", 1980, 1, 1},
         {{"M/d/yy", '/'}, "991231", "12/31/79", 2079, 12, 31},
+        {{"yyyy-MM-dd", '-'}, "991231", "79-12-31", 2079, 12, 31},
+        {{"M/d/yy", '/'}, "040229", "02/29/84", 1984, 2, 29},
+        {{"dd.MM.yyyy", '.'}, "200229", "29.02.00", 2000, 2, 29},
     };
     // The display is preset to "unchanged" so that a conversion that writes nothing fails the
-    // comparison.
+    // comparison, and the flag is set before each conversion so that each must clear it itself.
     for (const auto& c : cases) {
         Use(c.Locale);
         std::string display = "unchanged";
+        dunlist::HostDateError = true;
         dunlist::HostDateToShortDisplayDate(c.HostDate, display);
         EXPECT_EQ(display, c.Display) << c.HostDate << " " << c.Locale.Format;
         EXPECT_FALSE(dunlist::HostDateError);
+        dunlist::HostDateError = true;
         EXPECT_EQ(dunlist::HostDateToDate(c.HostDate, false), EncodeDate(c.Year, c.Month, c.Day))
                 << c.HostDate << " " << c.Locale.Format;
         EXPECT_FALSE(dunlist::HostDateError);
@@ -81,19 +107,34 @@
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
+TEST_F(NoteViewerDates, EveryMonthOfTheCenturyEndsOnItsLastDay)
+{
+    // In each month from 1980 to 2079 the last day converts and the day after it is refused.
+    for (const TLocale& locale : Locales) {
+        Use(locale);
+        for (Word year = 1980; year <= 2079; ++year) {
+            for (Word month = 1; month <= 12; ++month) {
+                const Word last = DaysInMonth(year, month);
+                const std::string hostDate = HostDateOf(year, month, last);
+                dunlist::HostDateError = true;
+                EXPECT_EQ(dunlist::HostDateToDate(hostDate, true), EncodeDate(year, month, last))
+                        << hostDate << " " << locale.Format;
+                EXPECT_FALSE(dunlist::HostDateError) << hostDate << " " << locale.Format;
+                ExpectRefused(HostDateOf(year, month, last + 1), true, {});
+            }
+        }
+    }
+}
+
 TEST_F(NoteViewerDates, UnusableDatesFallBackWithTheFlagSetAndSpeakOnlyWhenLoud)
 {
-    // A year that is not digits, month 13, and 31 February, each tried quiet and loud.
-    for (const std::string hostDate : {"AB0101", "011301", "010231"}) {
-        for (bool quiet : {true, false}) {
-            dialogs_.Shown.clear();
-            // The flag is cleared before each call so that each call must set it itself.
-            dunlist::HostDateError = false;
-            EXPECT_EQ(dunlist::HostDateToDate(hostDate, quiet), dunlist::FallbackDate) << hostDate;
-            EXPECT_TRUE(dunlist::HostDateError) << hostDate << (quiet ? " quiet" : " loud");
+    // A year that is not digits, months 0 and 13, day 0, and 31 February, each tried quiet and loud in each order.
+    for (const TLocale& locale : Locales) {
+        Use(locale);
+        for (const std::string hostDate : {"AB0101", "010001", "011301", "010200", "010231"}) {
             // Only the loud call shows a box; its text has two spaces before the host date.
-            EXPECT_EQ(ShownTexts(), quiet ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"Invalid OV file date  " + hostDate});
+            ExpectRefused(hostDate, true, {});
+            ExpectRefused(hostDate, false, {"Invalid OV file date  " + hostDate});
         }
     }
 }
@@ -102,10 +143,15 @@
 {
     std::string display = "kept";
     // Blank year digits leave the output as it was, and the box names the format in force.
-    dunlist::HostDateToShortDisplayDate("  0101", display);
-    EXPECT_EQ(display, "kept");
-    EXPECT_TRUE(dunlist::HostDateError);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Invalid OV date format M/d/yy" + CallSuffix});
+    for (const TLocale& locale : Locales) {
+        Use(locale);
+        dialogs_.Shown.clear();
+        dunlist::HostDateError = false;
+        dunlist::HostDateToShortDisplayDate("  0101", display);
+        EXPECT_EQ(display, "kept") << locale.Format;
+        EXPECT_TRUE(dunlist::HostDateError) << locale.Format;
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Invalid OV date format " + locale.Format + CallSuffix});
+    }
 }
 
 TEST_F(NoteViewerDates, FormatsTheConversionCannotFollowAreReportedEvenWhenQuiet)
@@ -114,18 +160,16 @@
     // quiet call.
     Use({"gg/M/d", '/'});
     std::string display = "kept";
+    dunlist::HostDateError = false;
     dunlist::HostDateToShortDisplayDate("010203", display);
     EXPECT_EQ(display, "kept");
     EXPECT_TRUE(dunlist::HostDateError);
-    EXPECT_EQ(dunlist::HostDateToDate("010203", true), dunlist::FallbackDate);
-    EXPECT_TRUE(dunlist::HostDateError);
+    const std::vector<std::string> eraBox{"Invalid global date format gg/M/d" + CallSuffix};
+    EXPECT_EQ(ShownTexts(), eraBox);
+    ExpectRefused("010203", true, eraBox);
     // A space separator is reported as a format with no date separator.
     Use({"M d yy", ' '});
-    EXPECT_EQ(dunlist::HostDateToDate("010203", true), dunlist::FallbackDate);
-    EXPECT_TRUE(dunlist::HostDateError);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Invalid global date format gg/M/d" + CallSuffix,
-                                                      "Invalid global date format gg/M/d" + CallSuffix,
-                                                      "Invalid date format - no date separator M d yy" + CallSuffix}));
+    ExpectRefused("010203", true, {"Invalid date format - no date separator M d yy" + CallSuffix});
 }
 
 }  // namespace
